The tip window behaves badly when there is little or nothing on the desk. Take with an empty desk still sends a full burst of silver icons and a label for 0. Double asks for a rewarded advert even though there is nothing to double. A balance of 4 flies 15 icons, and a negative balance shows a negative amount although it pays 0.

The labels should show what will be paid, an empty desk should close the window without an advert or icons, and a small payment should fly no more icons than the silver it pays. Larger payments should look as they do today.

The amount arithmetic in `PayOut` is already sound. It reads the balance, raises a negative one to 0, multiplies it by the factor and credits the result. The weakness is in what surrounds the payment, because the labels, the advert and the icon flight do not take the size of the payment into account. Each of them behaves as if the desk always held a good amount.

The flight is the clearest case. `FlyIcon` gets `std::to_string(paid)` and the fixed `icons` argument whatever `paid` is. With a balance of 0, Take credits 0, passes the text "0" and asks for `TakeIcons`, which is 15. The HUD puts a plus sign before any text that is not empty, so the player sees fifteen silver icons and a "+0". With a balance of 4, the same fifteen icons stand for four silver. This is not a far-fetched range, because the desk's counter is shown from a minimum income that defaults to 5, so a first small collection already flies three icons for each silver.

An empty desk is also reachable while the window is on screen. `PayOut` sets the balance to 0 and then calls `HideSelf`, and the window takes 0.15 s to pop out. Its buttons probably still react during that time, so a quick second tap would start another payment on a desk that has just been emptied. If that second tap lands on Double, it goes straight to `PriceDifferenceAdvert::Request`, and the player would watch an advert in order to receive twice nothing. That is the worst outcome here, because it costs the player time.

The labels have a smaller mismatch. `ShowAmounts` prints the balance as it arrives, while `PayOut` counts a negative balance as 0. For a balance of -3 the window shows "x -3" and "x -6", yet both buttons pay 0. I want one rule for what a balance is worth, used wherever the window shows or pays it, so I put it in a small helper called `Payable` in the anonymous namespace. `ShowAmounts`, `Double` and `PayOut` all go through it, so the display and the payment cannot drift apart on this point again.

For Double, I check the balance before asking for the advert. If `Payable` gives 0, the button calls `PayOut` directly with the same factor and icons that the advert's callback uses. I considered simply returning, but then the button would look dead. Going through `PayOut` closes the window, turns a negative balance into 0 and renews the timestamp, exactly as Take does on an empty desk. No silver can be gained by skipping the advert, since the direct call happens only when the product is 0. I keep the check on `confirm`, in the same style as the callback.

The check at the tap cannot cover everything, because the advert takes time and the desk may be emptied before the reward arrives. The callback then reaches `PayOut` with a balance of 0, and there the flight itself has to be skipped. That is why the test for an empty payment also sits in the flight helper and not only in `Double`. I leave the callback's handle check alone, since it solves a different problem, namely the window being gone.

For the icon count, I treat the existing argument as an upper limit and take the smaller of it and `paid`. A balance of 4 then flies 4 icons from Take instead of 15, and from Double it pays 8 and flies 8 instead of 20. A balance of 120 still flies 15 for Take, and 20 for Double with the text "240". The limits meet exactly: 15 silver taken gives 15 icons, and 10 silver doubled gives 20. The comparison is done in `int64_t` and narrowed afterwards, so a very large payment cannot wrap into a wrong count. A proportional scale would also be possible, but one icon per silver needs no new thresholds and is easy to explain.

I could put these conditions inside the HUD's `FlyIcon`, but other features may rely on its handling of text and count, and this window is the one that knows the text is a payment. A local `FlySilver` helper keeps the rule beside the payment. It needs a world point, so I include `platform/Math.h` for `Vec3` directly. Whether the HUD's flight looks good with a single icon still has to be checked on screen.

The state changes in `PayOut` stay as they are for an empty desk. The credit of 0, the reset and the new timestamp still run in one step, and the `gt_get_coins` call stays in place. Skipping them would change when the next tips are counted from, which is a separate question from what the player sees. The comments above `Double` and `PayOut`, and the one at the top, need to say that an empty desk asks for no advert and flies nothing.

Tests should pin down the boundaries with a recording HUD link. A balance of 0 must produce no flight from either button, no advert request from Double, and a closed window. A balance of -3 must show "x 0" on both labels and leave the desk at 0 after a tap. A balance of 4 must fly 4 icons for Take and 8 for Double, and 120 must keep 15 and 20. One more case should empty the desk between the advert request and its reward, and expect no flight and no silver.

@@ -1,7 +1,8 @@
 /*
  * Shows the tip balance and its double, and pays one of them out. Init binds the two buttons, and
- * both end in PayOut, Take at once and Double from the advert's callback. The amounts on the
- * labels are only a display: PayOut reads the balance again when it pays.
+ * both end in PayOut, Take at once and Double from the advert's callback. With an empty desk there
+ * is nothing to double, so Double asks for no advert and goes to PayOut at once too. The amounts
+ * on the labels are only a display: PayOut reads the balance again when it pays.
  */
 #include "ui/TipPanel.h"
 
@@ -14,6 +15,7 @@
 #include "core/Utils.h"
 #include "core/links/HudLink.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Transform.h"
 #include "upgrades/PriceDifferenceAdvert.h"
 #include "world/XiaoFeiPanelController.h"
@@ -24,6 +26,17 @@
 
 const char* const TipSource = "小费台";
 const char* const DoubleTipLabel = "双倍小费";
+
+// What a balance is worth, shown or paid: a negative one counts as 0.
+int64_t Payable(int64_t balance) { return std::max<int64_t>(0, balance); }
+
+// The flight of a payment to the silver counter: one icon for each silver, `mostIcons` at most.
+// A payment of 0 has no flight, so no "+0" rises from the button.
+void FlySilver(int64_t paid, platform::Vec3 fromWorld, int mostIcons) {
+    if (paid <= 0) return;
+    const int icons = static_cast<int>(std::min<int64_t>(paid, mostIcons));
+    HudLink::Get().FlyIcon(HudLink::Currency::Silver, fromWorld, std::to_string(paid), icons);
+}
 
 }  // namespace
 
@@ -53,8 +66,10 @@
 void TipPanel::WindowHided() { settled_ = {}; }
 
 void TipPanel::ShowAmounts(int64_t balance) {
-    if (cancelNum) cancelNum->text = "x " + std::to_string(balance);
-    if (confirmNum) confirmNum->text = "x " + std::to_string(SaturatingMultiply(balance, 2));
+    // The same rule as in PayOut, so a negative balance reads "x 0" on both labels.
+    const int64_t payable = Payable(balance);
+    if (cancelNum) cancelNum->text = "x " + std::to_string(payable);
+    if (confirmNum) confirmNum->text = "x " + std::to_string(SaturatingMultiply(payable, 2));
 }
 
 void TipPanel::Take() {
@@ -62,8 +77,14 @@
 }
 
 void TipPanel::Double() {
+    // Twice nothing is not worth an advert: an empty desk is paid out at once, which closes the
+    // window as Take does.
+    if (Payable(BeanManager::Instance()->TipBalance()) == 0) {
+        if (confirm) PayOut(2, *confirm, DoubleIcons);
+        return;
+    }
     // The callback can run after the window is gone, so it holds a handle and checks it instead of
-    // capturing this.
+    // capturing this. The desk may have been emptied meanwhile; PayOut then pays 0.
     platform::Handle<TipPanel> self = *this;
     PriceDifferenceAdvert::Request("DoubleTip", DoubleTipLabel, [self] {
         if (self && self->confirm) self->PayOut(2, *self->confirm, DoubleIcons);
@@ -72,10 +93,11 @@
 
 // With a balance of 120, factor 2 pays 240 and leaves 0; a negative balance counts as 0. The
 // balance is taken before the block below resets it, and the credit, the reset and the new
-// timestamp are made as one step.
+// timestamp are made as one step. `icons` is the most that fly: a balance of 4 taken once flies
+// 4, and an empty desk flies none and only closes the window.
 void TipPanel::PayOut(int64_t factor, const platform::Button& from, int icons) {
     BeanManager& beans = *BeanManager::Instance();
-    const int64_t balance = std::max<int64_t>(0, beans.TipBalance());
+    const int64_t balance = Payable(beans.TipBalance());
     const int64_t paid = SaturatingMultiply(balance, factor);
     beans.Atomically([&] {
         beans.AddPlayerSilver(paid);
@@ -83,7 +105,7 @@
         beans.SetTipTimestamp(engine().clock().Now());
     });
     SDK::gt_get_coins("silver", TipSource, ClampToInt32(balance));
-    HudLink::Get().FlyIcon(HudLink::Currency::Silver, from.transform().position(), std::to_string(paid), icons);
+    FlySilver(paid, from.transform().position(), icons);
     HideSelf();
 }
 
